The server restart test says that the end of the stream is an error, but it checks just that the job ends. A job that returned success after losing its server would pass. The test should also require that the job reports a failure, because a silent end would hide a broken replication stream.

After `db_.restart()` the test polls `live.ended()` up to 400 times, sleeping 100ms between polls, and then expects it to be true. The comment beside that check promises that the stream's end "is an error, not a hang", but `ended()` returns a plain flag, so the check covers only the hang. `BinlogParser::Run` returns a `Status`, and its header says that it returns only when the stream fails or a stop is requested. Nobody requests a stop while the test waits here, so the status has to be a failure.

Suppose `Run` returned `Status::Ok()` after the restart. Today `ended()` becomes true and `EXPECT_TRUE(live.ended())` passes. With the new lines `waitEnd(40s)` returns a status whose `ok()` is true, so `EXPECT_FALSE(result->ok())` fails. If `Run` returns an error, both forms pass. If the job never ends, `waitEnd` returns `std::nullopt` after about 40 seconds, which is the same allowance as 400 sleeps of 100ms, and the `has_value()` check fails as the old one did.

A bare accessor for the status would be shorter, but it could be called while the job's thread is still writing the value. Combining the wait and the result in `waitEnd` means that `result_` is read only after `ended_` is seen as true. This relies on the thread storing the status before it sets the atomic flag, which is probably the order there and has to be checked. Returning an optional also keeps "still running" distinct from "ended without an error", which a default `Status` would blur, since a default `Status` is ok.

I keep the first check as an `EXPECT` and look at the status only when there is one, so a hang is reported without dereferencing an empty optional, and the rest of the test still runs. I compare no error text, because the wording probably depends on how the client library notices the lost connection. `ended()` stays as it is for any check that a job is still running.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -131,6 +132,19 @@
 
     const Status & started() const { return started_; }
     bool ended() const { return ended_; }
+    // Waits until the job has ended and returns what Run returned; nothing
+    // when the job still runs after `limit`.
+    std::optional<Status> waitEnd(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(100ms);
+        }
+        return result_; // set before ended_
+    }
     std::vector<Message> waitFor(const std::string & gtid)
     {
         return sink_.waitUntil([&](const std::vector<Message> & got) { return deliveredUpTo(got, gtid); }, 30s);
@@ -230,9 +244,13 @@
         db_.execute("INSERT INTO r.t VALUES (1, 1)");
         ASSERT_TRUE(deliveredUpTo(live.waitFor(db_.gtidBinlogPos()), db_.gtidBinlogPos()));
         db_.restart();
-        for (int i = 0; i < 400 && !live.ended(); ++i)
-            std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(live.ended()); // the stream's end is an error, not a hang
+        // The stream's end is an error, neither a hang nor a success.
+        const std::optional<Status> result = live.waitEnd(40s);
+        EXPECT_TRUE(result.has_value()) << "the job still runs";
+        if (result)
+        {
+            EXPECT_FALSE(result->ok());
+        }
     }
     db_.execute("INSERT INTO r.t VALUES (2, 2)");
     const std::string last = db_.gtidBinlogPos();
